Tests with rival processes can hang forever. If a child made by `spawn` dies before it sends its tag, `Pipe::wait()` in the test keeps blocking, although the header promises 0 once the other end is closed. A child left waiting by a test process that has gone hangs in the same way. `wait()` should return 0 once the known processes that could still send have ended, say on stderr what became of them, and still deliver a byte sent earlier. Interrupting signals must not disturb `send`, `wait` or `join`, a failed fork should throw, and a standard exception escaping a child's body should show its message.

The header describes `Pipe::wait()` as blocking, with 0 as the answer when the other end closed. The present body is a single `read` on `fd_[0]` that turns anything but one byte into 0. That looks sufficient, but end of file on a pipe only arrives when no process holds a write end any more. `spawn` goes straight from `fork` to the body and closes nothing on the way, so the test and its child both keep both ends. The waiting process therefore holds open the very descriptor whose closing it waits for.

Take a body that throws before it sends. The child sets `rc` to 98 and leaves through `_exit`, which closes its copies of the descriptors. The test, blocked in `read`, still has its own `fd_[1]`, so no end of file comes and the call never returns. The test never reaches `join`, and the status 98 that would explain the failure is never read. What should be a failed check becomes a hung run with no message.

The other direction has the same flaw. If the test process is gone while a child waits for its tag, the child holds its own write end and stays blocked for good. Such an orphan can keep locks and files of a scratch installation in use, which is an unpleasant thing to leave behind on a build machine.

The textbook cure is to close the unused end in each process, and I decide against it. Neither `Pipe` nor `spawn` knows which side is going to send, and the interface has no call to say so. Closing the write end on the first `wait()` would be a guess: a test may wait for one child and then spawn a second one that sends through the same pipe, and that child would inherit a closed descriptor. Existing tests must keep working as they are, so both ends stay open.

What this file does know is who forked whom, because `spawn` and `join` are the two places where rivals come and go. I keep a small per-process record with the process that spawned this one and the children not yet collected. `wait()` can then ask whether anybody known is left who could send. The record lives in an anonymous namespace, so the class keeps its two descriptors and the header stays as it is.

The question about a child must not consume its exit status, because `join` needs it later. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports an ended child, leaves it to be collected, and does not block on a running one. For a running child the call also succeeds, but `si_pid` stays 0 in the zeroed structure, so I compare it with the pid. If `waitid` fails with `ECHILD`, something other than `join` has collected the child, and that counts as ended too.

For a spawned child, the sender to watch is its parent. The child compares `getppid()` with the pid that the parent took before `fork`. Taking it before the fork matters, because a child that asked only afterwards could record the wrong process if the parent had died in between. The child also clears the list it inherited, since those processes are its siblings and `waitid` would wrongly call them ended.

The order inside `wait()` is the delicate part. If it polled the pipe first and then asked about the children, a child could send its byte and exit between the two steps, and the byte would be lost. So the question comes first and the poll second. A process that has already ended has written everything it ever will, and a poll with timeout 0 then finds whatever it left behind.

With the throwing body, the new loop wakes from `poll` at the latest after its 50 millisecond timeout, sees that the child has exited with status 98, finds the pipe empty, reports this on stderr and returns 0. A following `join` still returns 98. With a body that sends `'r'` and returns 0 at once, `wait()` returns `'r'` both today and afterwards, even when the child is already dead by the time the test looks. A live sender costs no delay, because `poll` returns as soon as a byte is there.

I want to be careful about when 0 is returned. As long as one uncollected child runs, or the parent of a spawned child is alive, `wait()` keeps waiting. A test process with no uncollected child also blocks as before, because the record then says nothing about who might send, and a thread of the same process could be the sender. So a test should call `wait()` before `join`, which is the natural order for a tag anyway. The record has no lock; I assume rivals are probably spawned from a single thread.

Signals belong to the same problem. Today an interrupted `read` returns 0, which a test would take for a closed pipe, and an interrupted `waitpid` makes `join` return -1 although the child is still running. Once 0 means that the sender is gone, it must not also mean that a handler happened to run. `send`, `wait` and `join` therefore repeat the call on `EINTR`. Other errors keep their present results: `send` prints through `perror`, `wait` returns 0 and `join` returns -1.

A failed `fork` is worth closing off here too. `spawn` currently returns -1 in that case, and `join(-1)` then calls `waitpid(-1, ...)`, which collects any child at all and discards its status. It would also put -1 into the new record, where it names no process. Throwing `std::runtime_error` matches what the `Pipe` constructor does when `pipe` fails, and the test stops at the real cause.

Status 98 only says that some exception escaped the body. Since the rival is often the first thing to fail, I print `what()` for standard exceptions in the child before it exits. The status remains 98 for every exception, so checks on it are unaffected. `stderr` is unbuffered, so the message gets out even though `_exit` does not flush streams.

Tests should pin down four things. A child that returns without sending makes `wait()` give 0, and `join` afterwards still gives the child's own status. A child that sends and exits at once has its byte delivered. A child ended by a signal releases the waiting test, while `join` gives -1 as it does now. Finally, with two children of which one has ended, `wait()` still receives the byte that the other sends later. None of these needs a generous sleep, except the last, where the second child has to be slower than the first.

@@ -3,20 +3,28 @@
  * with FIRMA01/ below it as data directory, and the session looks in the program directory by
  * default and in the data directory through its search path. For tests with rival processes, spawn
  * forks a child that runs a body and exits with its return value, join collects that status, and
- * Pipe passes single bytes between the two. FaultyFileSystem wraps every file it opens so that
+ * Pipe passes single bytes between the two. spawn and join also note which processes belong
+ * together, so that a Pipe stops waiting once those that could send to it have ended.
+ * FaultyFileSystem wraps every file it opens so that
  * writes can fail or be silently dropped and renames can be refused; everything else goes to the
  * default file system.
  */
 #include "support/testenv.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentor::data::testing {
 
@@ -67,6 +75,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// How long Pipe::wait sleeps before it asks again whether its senders are still there. A byte that
+// arrives ends the sleep at once.
+constexpr int kLookAgainMs = 50;
+
+// What spawn and join note about the processes a Pipe can reach. Each process keeps its own.
+struct Rivals {
+  pid_t parent = 0;             // the process that spawned this one; 0 in the test process itself
+  std::vector<pid_t> children;  // spawned by this process and not yet collected by join
+};
+
+Rivals& rivals() {
+  static Rivals r;
+  return r;
+}
+
+// How a child ended, in words, or empty while it runs. WNOWAIT leaves the child to be collected,
+// so join still gets its status.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "was collected without join" : "";
+  // With WNOHANG the call also succeeds for a running child, but then it names no process.
+  if (info.si_pid != pid) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// True when every process known to be able to send to this one has ended.
+bool sendersGone() {
+  const Rivals& r = rivals();
+  // A process whose parent ends is handed to another parent.
+  if (r.parent != 0 && getppid() == r.parent) return false;
+  // Without children, a spawned process has just lost its only partner. The test process knows of
+  // nobody then, so it cannot tell and goes on waiting.
+  if (r.children.empty()) return r.parent != 0;
+  return std::all_of(r.children.begin(), r.children.end(), [](pid_t pid) { return !endOf(pid).empty(); });
+}
+
+void reportSendersGone() {
+  const Rivals& r = rivals();
+  if (r.parent != 0) std::fprintf(stderr, "pipe wait: the parent process is gone\n");
+  for (pid_t pid : r.children)
+    std::fprintf(stderr, "pipe wait: child %ld %s\n", static_cast<long>(pid), endOf(pid).c_str());
+}
+
+}  // namespace
+
 Pipe::Pipe() {
   if (pipe(fd_) != 0) throw std::runtime_error("pipe failed");
 }
@@ -77,40 +134,77 @@
 }
 
 void Pipe::send(char c) {
+  ssize_t n;
+  do {
+    n = write(fd_[1], &c, 1);
+  } while (n < 0 && errno == EINTR);
   // A failed write is only reported on stderr, so the reader sees no byte.
-  if (write(fd_[1], &c, 1) != 1) std::perror("pipe write");
+  if (n != 1) std::perror("pipe write");
 }
 
 char Pipe::wait() {
-  char c = 0;
-  // Returns 0 on end of file or on a read error, so a tag of 0 cannot be told apart from a closed
-  // pipe.
-  return read(fd_[0], &c, 1) == 1 ? c : 0;
+  // Both processes hold both ends, so a rival that ends gives no end of file here; sendersGone
+  // finds that out instead. Returns 0 then, as on end of file or on an error, so a tag of 0 cannot
+  // be told apart from a closed pipe.
+  for (;;) {
+    // Asked before looking at the pipe: a sender that has ended by now has written all it ever
+    // will, so a byte it left behind is still found below.
+    const bool gone = sendersGone();
+    pollfd p{fd_[0], POLLIN, 0};
+    const int ready = poll(&p, 1, gone ? 0 : kLookAgainMs);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready == 0 && gone) {
+      reportSendersGone();
+      return 0;
+    }
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t n = read(fd_[0], &c, 1);
+    if (n == 1) return c;
+    if (n == 0 || errno != EINTR) return 0;
+  }
 }
 
 pid_t spawn(const std::function<int()>& body) {
   // Flushing every C stream before fork keeps buffered output from being written twice, once by
   // each process.
   std::fflush(nullptr);
+  // Taken before fork, so the child knows its parent even if that ends right away.
+  const pid_t self = getpid();
   pid_t pid = fork();
+  // Handing out -1 would make join collect any child there is.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The inherited list names siblings, which this process cannot ask about.
+    rivals().parent = self;
+    rivals().children.clear();
     int rc = 99;
     try {
       rc = body();
+    } catch (const std::exception& e) {
+      // Any exception that escapes the body becomes exit status 98; the message would be lost.
+      std::fprintf(stderr, "spawned child: %s\n", e.what());
+      rc = 98;
     } catch (...) {
-      // Any exception that escapes the body becomes exit status 98.
       rc = 98;
     }
     // _exit skips atexit handlers and static destructors, so the child never runs the test
     // framework's teardown.
     _exit(rc);
   }
+  rivals().children.push_back(pid);
   return pid;
 }
 
 int join(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Collected now or not there to collect: either way no Pipe has to ask about it any more.
+  std::erase(rivals().children, pid);
+  if (got != pid) return -1;
   // A child ended by a signal gives -1, the same as a failed waitpid.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
